The guest name prompt gives a caller one way to correct a name: Backspace or Delete, one character per key press. The usual terminal keys for larger corrections, Ctrl-W for the last word and Ctrl-U for the whole line, are silently ignored there, so whatever is typed next is appended to the text the caller meant to drop. Please make Ctrl-W take back the last word along with any blanks after it, and Ctrl-U take back the whole name, on screen as well. Both should count as typing for the prompt's timeout. Backspace and Delete keep working as they do now.

The erasing branch in ReadName recognises two keys, kBackspace (8) and kDelete (127). Either one cuts a single character from the name and echoes "\b \b" to wipe it from the screen. The next branch accepts a key only if Printable allows it, and Printable starts at 0x20. Ctrl-U arrives as 21 and Ctrl-W as 23, so both keys fall through the two branches and do nothing: the name stays as it is, nothing is echoed, and last_key is not refreshed.

That silence does harm, because people who use terminals press these keys out of habit. A guest at this prompt comes in over a plain line such as a public telnet server, which is where such habits are common. The caller presses Ctrl-U, perhaps without looking, and types the name again. The second attempt is then appended to the first. The result is not just a cosmetic slip, since the handover code stores what AskGuestName returns in DoorState.CallerName.

Two inputs show the difference. Suppose the caller types "Jon Smyth", presses Ctrl-W, types "Smith" and presses Enter. Today the line holds "Jon SmythSmith". With the change, Ctrl-W leaves the four characters "Jon ", and the line ends as "Jon Smith". Now suppose the caller types "Jon Smith", presses Ctrl-U and types "Ann". Today that gives "Jon SmithAnn", whereas afterwards it gives "Ann".

The simplest approach would be one more else-if branch per key, each with its own loop of Truncate and Echo. I prefer to separate the two questions that every erasing key raises: how much of the name survives, and how the rest is removed. LengthAfter answers the first and EraseTo does the second. Erases tells ReadName which keys belong to the group, so the loop keeps a single erasing branch, and the last_key = now line that follows it covers the new keys as well.

EraseTo removes one character at a time and echoes "\b \b" for each, which is exactly what Backspace does today. I could send a run of backspaces, then blanks, then backspaces again, but that costs the same three bytes per character and adds a second echo pattern to maintain. The name is limited by GuestNameLength, which is 25, so a full line takes at most 75 echoed bytes. Staying with Echo also matters because the ordinary output calls check for an abort key first, and that check can take a key the caller has already typed.

For Ctrl-W I follow the usual terminal rule: skip the blanks at the end, then go back to the blank before the last word. Without the first step, pressing Ctrl-W after "Jon " would remove only the blank or nothing at all, depending on how the search is written. With it, LastWordStart goes from 4 to 3 past the blank and then down to 0, so "Jon " becomes empty. Only the blank character separates words, so "Anne-Marie" and "O'Brien" are each one word. That seems right for names.

The empty line needs care because the sizes are unsigned. LengthAfter returns 0 for an empty name before it would subtract 1, and LastWordStart checks start > 0 before it reads name[start - 1]. EraseTo then has nothing to do, so any of the four keys on an empty line echoes nothing. The cursor therefore cannot move back into the question. Backspace on an empty line already behaves this way, including the refresh of last_key, and that does not change.

After Ctrl-U the name is empty again, so the condition that refuses a blank as the first character applies just as it does at the start of the line. A line that has reached GuestNameLength accepts characters again after either key, because the length test reads name.size() directly. No separate counter has to be kept in step.

The timeout does change slightly. Today Ctrl-U and Ctrl-W leave last_key alone, so they do not extend the 45 seconds in kPromptSeconds. Afterwards they count as typing, like Backspace. I think this is correct, since someone who is clearing a line is plainly still there. Other control characters are not in Erases and Printable still rejects them, so apart from Enter and Escape, which the loop handles earlier, they remain ignored.

One assumption still has to be checked: that PollKey hands 21 and 23 through unchanged from both the local keyboard and the remote side. It probably does, since ReadName already receives 8 and 127 from it, and the keys documented as stopping output are Ctrl-C, Ctrl-K and Space. The header comment on AskGuestName mentions only Backspace as an erasing key. It stays true, because no control character enters the name, although it could mention the new keys at some later point.

The tests already compare AskGuestName().str() with an expected name, so new cases fit the same form. They should pin down the two examples above, Ctrl-W after a trailing blank, Ctrl-W on a single word, and both keys on an empty line followed by a normal name. A further case should fill the line to 25 characters, press Ctrl-U and type a short name. It would also be worth checking the screen row after Ctrl-W, so that the echo is shown to remove exactly the characters that the name lost.

@@ -1,4 +1,6 @@
 #include "door/guest.h"
+
+#include <cstddef>
 
 #include "core/door_state.h"
 #include "core/seconds.h"
@@ -14,8 +16,14 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kAttempts = 3;
 constexpr uint8_t kBackspace = 8, kDelete = 127, kEscape = 27;
+constexpr uint8_t kEraseLine = 21, kEraseWord = 23;  // Ctrl-U, Ctrl-W
 
 bool Printable(uint8_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x80 && c < 0xFF); }
+
+// The keys that take back some of what was typed.
+bool Erases(uint8_t c) {
+  return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
 
 // The echo of a key, past the output-abort check, which would take the next
 // key typed (and a blank is an abort key).
@@ -26,6 +34,35 @@
       WriteRemoteChar(static_cast<uint8_t>(*c));
     }
     WriteLocalChar(static_cast<uint8_t>(*c));
+  }
+}
+
+// Where the last word of the name begins; blanks typed after the word count
+// as part of it, so that erasing from here always takes a word.
+std::size_t LastWordStart(const PString& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] == ' ') --start;
+  while (start > 0 && name[start - 1] != ' ') --start;
+  return start;
+}
+
+// How many characters of the name are left after an erasing key.
+std::size_t LengthAfter(uint8_t key, const PString& name) {
+  switch (key) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord:
+      return LastWordStart(name);
+    default:  // Backspace and Delete
+      return name.empty() ? 0 : name.size() - 1;
+  }
+}
+
+// Cuts the name to `length` characters, on the screen as well.
+void EraseTo(PString& name, std::size_t length) {
+  while (name.size() > length) {
+    name.Truncate(name.size() - 1);
+    Echo("\b \b");
   }
 }
 
@@ -56,6 +93,8 @@
 };
 
 // One line of the name; false when the caller let the prompt time out.
+// Backspace and Delete take back a character, Ctrl-W the last word and Ctrl-U
+// the whole line.
 bool ReadName(PString& name) {
   int32_t last_key = ClockSeconds();
   EscapeSkipper escapes;
@@ -69,11 +108,8 @@
       continue;
     }
     if (key == '\r' || key == '\n') return true;
-    if (key == kBackspace || key == kDelete) {
-      if (!name.empty()) {
-        name.Truncate(name.size() - 1);
-        Echo("\b \b");
-      }
+    if (Erases(key)) {
+      EraseTo(name, LengthAfter(key, name));
       last_key = now;
     } else if (Printable(key) && name.size() < GuestNameLength && !(name.empty() && key == ' ')) {
       name += static_cast<char>(key);
